Smoke and other alpha-blended particles are drawn in whatever order their system stores them, and particle systems are drawn in scene order. A near puff can therefore be blended before a far one, and the far one then shows through in front. Blended particles should be listed far to near as the camera sees them. Particle systems should also be listed far to near, judged by the position of their objects, with systems at equal depth keeping scene order. Additive particles may stay in stored order within their system, and the billboards themselves must look as they do now.

Build turns each particle system into a run of vertices, six per particle, and a batch that records where the run starts and how long it is. It walks ps->Particles() from front to back and appends each billboard as it meets it, so the vertex order is simply the storage order of the system. Nothing in that loop looks at how far a particle is from the camera.

For alpha blending this gives wrong pictures. Each billboard is mixed over what is already on the screen, so a far puff drawn after a near one covers it. The transparent meshes already follow the right rule: they are sorted by descending depth, and the comment above that sort says that blending needs what lies behind to be drawn first. Particles are blended too, but they get no such treatment.

The same problem exists one level up. Batches are pushed into particleBatches as the scene walk finds them, so a cloud near the camera whose object comes early in the scene precedes a cloud far away whose object comes later. Sorting only inside each batch would leave two overlapping clouds wrong, so both levels need an order.

A concrete case shows the inner level. Put the camera at (0, 0, -10) looking along +z, and give a non-additive system three particles stored at z = 2, z = 8 and z = 5. Today vertices 0 to 5 belong to the particle at z = 2, 6 to 11 to the one at z = 8, and 12 to 17 to the one at z = 5. Their depths are 12, 18 and 15, so the new order is z = 8, z = 5, z = 2, which is far to near.

For the outer level, keep that camera and take a system on an object at z = 0 with one particle, followed in the scene by a system on an object at z = 20 with two particles. Today the first batch has firstVertex 0 and vertexCount 6, and the second has firstVertex 6 and vertexCount 12. Afterwards the far batch comes first with firstVertex 6 and vertexCount 12, and the near one follows with firstVertex 0 and vertexCount 6. The vertices stay where they were written and only the batch records change places.

The measure of depth needs some care. Transparent meshes use a squared distance, and reusing that would be the obvious shortcut. But the billboards are all spanned by camRight and camUp, so they lie in planes parallel to the camera's own plane. Which of two overlapping billboards is in front depends on the distance along the view direction, not on the straight-line distance.

The two measures really do disagree. With the camera at the origin looking along +z, a particle at (0, 0, 10) is 10 units away, and one at (8, 0, 7) is about 10.6 units away. Distance would draw the second one first, although its plane at depth 7 is in front of the plane at depth 10. The dot product of the offset from the camera with its forward vector gives 10 and 7, which is the right order. I therefore read Forward() from the camera's transform next to Right() and Up(), with +z as the starting value, just as the other two axes have theirs.

Additive systems do not need the inner sort. Adding light gives the same sum whichever particle comes first, so sorting sparks would cost time for no visible gain. They keep their stored order. Their batches still take part in the outer sort, because sparks behind smoke and sparks in front of it do look different.

For the depth of a whole batch I considered the mean of its particles, which would follow a trail left behind by a moving object more closely. The drawback is that an effect is often built from several systems on the same object, and their means would shift slightly each frame, so the systems could swap places and flicker. The object's position gives them equal depth, and the stable sort then keeps scene order. Transparent meshes are also measured from their origin, so the two rules match. The cost is that a long trail is judged by where its emitter is now.

Both sorts are std::stable_sort, in keeping with the ones already at the end of Build. Particles at equal depth, such as a burst that has just left a single point, keep their stored order and do not shuffle between frames. A system with a single particle gives exactly the vertices it gives today.

ParticleBatch has no depth member, and it does not need one, since nobody outside Build would use it. I collect the batches in a local vector together with their depth, sort that, and copy the batches into particleBatches before the UI is collected. The particle order uses a similar local vector of pointers and depths, declared before the object walk so that its storage is shared between systems. The pointers are safe because nothing in the loop changes the particles.

With two ways to walk the particles, the corner arithmetic would have to be written twice, so it moves into a helper that both loops call. The half axes, the rotation, the texture coordinates and the winding of the two triangles stay as they are. The note at the top of the file says that Build sorts the meshes, so it should mention the particle batches as well.

For callers, the visible difference is that particleBatches no longer has to be in ascending order of firstVertex. Each batch still describes one contiguous run, so a backend that reads firstVertex and vertexCount gets the right vertices. The GLES backend probably draws the batches in list order, which is what makes the outer sort useful, and that is worth checking. The fingerprint is documented to always differ when there are particles, so the new order takes nothing away from it.

Tests should pin down both levels. One can place blended particles at known depths in a mixed stored order and check that the centres of successive groups of six vertices run from far to near, then set additive and expect the stored order. Another can build a near system before a far one and check the batch order together with each batch's vertex range. Two systems on one object should keep scene order, and a pair like the off-axis one above would show that view depth is used rather than distance.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene into flat lists for one frame and hashes them so that an unchanged picture can
  * be recognised. Build reads the camera and light first, because depths and particle corners
- * depend on the camera, then walks the objects once, sorts the meshes and collects the UI last.
+ * depend on the camera, then walks the objects once, sorts the meshes and the particle batches,
+ * and collects the UI last.
  * Fingerprint reads what Build left, so it has to run after it. The lists share the meshes but
  * hold bare pointers to materials, particle systems and particle textures, so they hold good only
  * while the scene keeps those alive.
@@ -37,6 +38,53 @@
 float MeshRadius(const Mesh& m, const glm::vec3& scale) {
   glm::vec3 half = (m.BoundsMax() - m.BoundsMin()) * 0.5f * glm::abs(scale);
   return std::max(half.x, half.z);
+}
+
+// One particle, or one whole batch, with the depth it is sorted by.
+struct ParticleDepth {
+  const ParticleSystem::Particle* particle;
+  float depth;
+};
+struct BatchDepth {
+  DrawList::ParticleBatch batch;
+  float depth;
+};
+
+// How far a point lies in front of the camera along its view direction; negative behind it.
+// Billboards are parallel to the camera's plane, so this, not the distance, tells which of two
+// overlapping ones is in front.
+float ViewDepth(const glm::vec3& point, const glm::vec3& cameraPosition,
+                const glm::vec3& camForward) {
+  return glm::dot(point - cameraPosition, camForward);
+}
+
+// Refills `order` with the system's particles, far to near; equal depths keep the system's order.
+void OrderFarToNear(const ParticleSystem& ps, const glm::vec3& cameraPosition,
+                    const glm::vec3& camForward, std::vector<ParticleDepth>& order) {
+  order.clear();
+  for (const auto& p : ps.Particles())
+    order.push_back({&p, ViewDepth(p.position, cameraPosition, camForward)});
+  std::stable_sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+    return a.depth > b.depth;
+  });
+}
+
+// Appends the two triangles of one particle's billboard.
+void AppendBillboard(const ParticleSystem& ps, const ParticleSystem::Particle& p,
+                     const glm::vec3& camRight, const glm::vec3& camUp,
+                     std::vector<DrawList::ParticleVertex>& out) {
+  glm::vec4 color = ps.ColorOf(p);
+  float h = ps.SizeOf(p) * 0.5f;
+  // The billboard's half axes, turned by the rotation (radians) within the camera's plane;
+  // at rotation 0 they are the camera's right and up times h.
+  float cs = std::cos(p.rotation) * h, sn = std::sin(p.rotation) * h;
+  glm::vec3 ax = camRight * cs + camUp * sn;
+  glm::vec3 ay = camUp * cs - camRight * sn;
+  DrawList::ParticleVertex v00{p.position - ax - ay, {0, 0}, color};
+  DrawList::ParticleVertex v10{p.position + ax - ay, {1, 0}, color};
+  DrawList::ParticleVertex v11{p.position + ax + ay, {1, 1}, color};
+  DrawList::ParticleVertex v01{p.position - ax + ay, {0, 1}, color};
+  out.insert(out.end(), {v00, v10, v11, v00, v11, v01});
 }
 
 }  // namespace
@@ -187,7 +235,7 @@
   // Without a camera the matrices and position of the last build stay, and only hasCamera tells.
   // Mesh depths are then measured from that old position.
   hasCamera = cam != nullptr;
-  glm::vec3 camRight(1, 0, 0), camUp(0, 1, 0);
+  glm::vec3 camRight(1, 0, 0), camUp(0, 1, 0), camForward(0, 0, 1);
   if (cam) {
     view = cam->ViewMatrix();
     projection = cam->ProjectionMatrix();
@@ -196,6 +244,7 @@
     clearColor = cam->clearColor;
     camRight = cam->GetTransform().Right();
     camUp = cam->GetTransform().Up();
+    camForward = cam->GetTransform().Forward();
   }
   if (Light* light = Light::Main()) {
     lightDirection = glm::normalize(light->Direction());
@@ -203,6 +252,8 @@
     ambient = light->ambient;
   }
 
+  std::vector<ParticleDepth> particleOrder;  // refilled for each blended system
+  std::vector<BatchDepth> batchOrder;        // in scene order until sorted below
   for (const auto& holder : scene.Objects()) {
     SceneObject& o = *holder;
     if (o.IsRemoved() || !o.ActiveInHierarchy()) continue;
@@ -253,22 +304,20 @@
         batch.firstVertex = particleVertices.size();
         batch.additive = ps->additive;
         batch.texture = ps->texture.get();
-        for (const auto& p : ps->Particles()) {
-          glm::vec4 color = ps->ColorOf(p);
-          float h = ps->SizeOf(p) * 0.5f;
-          // The billboard's half axes, turned by the rotation (radians) within the camera's plane;
-          // at rotation 0 they are the camera's right and up times h.
-          float cs = std::cos(p.rotation) * h, sn = std::sin(p.rotation) * h;
-          glm::vec3 ax = camRight * cs + camUp * sn;
-          glm::vec3 ay = camUp * cs - camRight * sn;
-          ParticleVertex v00{p.position - ax - ay, {0, 0}, color};
-          ParticleVertex v10{p.position + ax - ay, {1, 0}, color};
-          ParticleVertex v11{p.position + ax + ay, {1, 1}, color};
-          ParticleVertex v01{p.position - ax + ay, {0, 1}, color};
-          particleVertices.insert(particleVertices.end(), {v00, v10, v11, v00, v11, v01});
+        if (ps->additive) {
+          // Added light gives the same sum in any order, so these need no sorting.
+          for (const auto& p : ps->Particles())
+            AppendBillboard(*ps, p, camRight, camUp, particleVertices);
+        } else {
+          OrderFarToNear(*ps, cameraPosition, camForward, particleOrder);
+          for (const ParticleDepth& entry : particleOrder)
+            AppendBillboard(*ps, *entry.particle, camRight, camUp, particleVertices);
         }
         batch.vertexCount = particleVertices.size() - batch.firstVertex;
-        particleBatches.push_back(batch);
+        // Measured from the object, not from its particles: several systems on one object then
+        // tie and keep the scene's order instead of swapping as their particles move.
+        batchOrder.push_back(
+            {batch, ViewDepth(o.transform.Position(), cameraPosition, camForward)});
       }
     }
   }
@@ -279,6 +328,11 @@
   // Blending needs what lies behind to be drawn first. The background list is left in scene order.
   std::stable_sort(transparent.begin(), transparent.end(),
                    [](const MeshItem& a, const MeshItem& b) { return a.depth > b.depth; });
+  // The same holds between particle systems. Only the batches move; each still names its own run
+  // of vertices, so firstVertex need not rise along the list.
+  std::stable_sort(batchOrder.begin(), batchOrder.end(),
+                   [](const BatchDepth& a, const BatchDepth& b) { return a.depth > b.depth; });
+  for (const BatchDepth& entry : batchOrder) particleBatches.push_back(entry.batch);
   UiLayout::Collect(scene, ui);
 }
 
